Particle effects in the interface change with the frame rate. Steady emission puts every particle born in a step on the centre at once, so slow frames show pulses instead of an even stream. A looping burst also starts at the centre however long ago the loop restarted. Gravity bends paths differently on long frames, and one stalled frame can expire a burst before it is ever drawn. Effects should look alike at ordinary frame rates and survive a stall. Direct calls to Simulate must still advance by the full time given and leave as many particles alive as today.

Simulate works in whole steps. It moves the living particles by the full step, drops the expired ones, and then calls Emit for whatever the emission rate has accumulated. All the particles born in that step appear at the centre together, although their emission was due at different moments. Update hands the frame's entire unscaled delta to Simulate in one call, so the length of a frame decides how visible this is.

Take an emission rate of 40, a speed of 400, no gravity and Simulate(0.1f) right after Play with no burst. The accumulator reaches 4, Emit(4) runs, and all four particles sit at distance 0 from the centre. On the next step they leave together, which looks like a ring and not a stream. Those four births are really due at 0.025, 0.05, 0.075 and 0.1 seconds into the step, so the particles should have flown 30, 20, 10 and 0 units by its end.

The information for this is already there. The fraction in _toEmit before the step tells how far the next particle had progressed, so particle n of the step is due at (n - carried) / emissionRate. The rest of the step is its flight time. I need to keep the carried value before the accumulator grows, and then move each new particle by its own remainder. The division is safe, because the carried fraction is below 1 and a whole particle can only come due if the rate is positive.

The loop burst has the same flaw. With a duration of 1, a clock at 0.98 and a step of 0.05, the clock wraps to 0.03, yet the burst starts from the centre as if the wrap were happening now. After the fmod, _emittedFor is exactly the time since the wrap, so the burst can fly for 0.03 seconds, which is 12 units at speed 400 without gravity. I limit that time to the step, because a duration lowered while the effect plays could otherwise leave a remainder longer than the step.

I do not add the flight time to the age. Ageing the newborn would be more exact, but then some of them would expire one call earlier than they do now, and ParticleCount would differ for the same sequence of Simulate calls. The tests call Simulate directly with steps from 0.25 to 1.0 seconds, where such a shift is large. Starting at age 0 also means that a lifetime is counted from the end of the step in which the particle first exists. The cost is a path slightly longer than the lifetime alone would give.

That choice needs a bound, because a long direct step could otherwise place a particle further out than it could fly in its whole life. The flight before the first draw is therefore clamped to the range from 0 to the particle's own life. The lower end absorbs the small negative value that rounding may give to a birth at the very end of the step.

Emission order matters to this calculation. Emit appends with push_back, so the new particles are those from the old size onward, in the order in which they came due. If maxParticles cuts the request short, the loop covers just the ones that were added, and they take the earliest birth moments. No extra random draw is involved, so a seeded system picks the same velocities and lifetimes for the same calls.

The second cause is the integration. Velocity is updated first and the new velocity is then applied to the position, so the result depends on the step length. A particle at rest under gravity of -600 falls 1.5 units in one step of 0.05. Three steps of one sixtieth reach the same velocity of -30 but a fall of 1.0. A closed-form formula would remove the dependence, but it would also move particles for every direct Simulate caller. I prefer to keep the formula and have Update divide the frame into steps of about a sixtieth at most.

Dividing the frame alone would not cure the clumps. At a rate of 240, each sixtieth still produces about four particles, and they would share the centre. Placing the newborn by birth time handles any rate and also works for direct calls, so the two measures complement each other. Frames shorter than a sixtieth keep their own length, which still leaves a small difference in the arc at high refresh rates.

The third problem is a stall. Effects such as the multiplier burst are started with Play from game code, and the next frame may be long if something is loading. With a lifetime of 0.8 and a delta of 1.5 seconds, the age becomes 1.5, and the erase removes the particle before any mesh shows it. I limit the time that Update uses to 0.1 seconds, so the same particle has an age of about 0.1 afterwards and the burst is seen. The limit belongs in Update and not in Simulate, because Simulate promises to advance by the seconds it receives.

This has consequences worth stating. Below ten frames a second, effects run slower than real time and stay alive longer. A loop whose duration is shorter than a frame can now throw more than one burst per frame, since each short step may wrap the clock once. A particle whose lifetime is shorter than the rest of its frame may expire within that frame. I accept these, because they concern extreme settings or frames that are already poor.

The movement itself is now needed in two places, for the living and for the newborn, so it should be one function. The particle type is private to the class and the declaration stays as it is, so a small function template in an unnamed namespace can take it by deduction. The slice count gets a small tolerance, so a frame of nominally one sixtieth does not split because of rounding. A zero or negative delta returns before any division, as Simulate already does.

A test should pin the stream first: rate 40, fixed speed 400, zero spread and gravity, one Simulate(0.1f), then quad centres at 30, 20, 10 and 0 units from the centre. Another should check the loop burst at 12 units in the example above. The count after a long direct step should equal the number emitted, even when the lifetime is shorter than the step. Through the runtime, a burst followed by a frame of 1.5 seconds should still have particles alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a small particle simulation and turns it into one textured quad per particle. Play resets
- * the emission clock and throws the burst, then each Update passes real time to Simulate, which
- * moves the living, drops the expired and emits new ones. Whatever changes the particles marks the
- * vertices dirty, and PopulateMesh then builds the quads from the particles' current age.
+ * the emission clock and throws the burst, then each Update passes real time to Simulate in short
+ * steps, counting a stalled frame only in part. Simulate moves the living, drops the expired and
+ * emits new ones, each placed as far along its path as its moment of birth within the step asks
+ * for. Whatever changes the particles marks the vertices dirty, and PopulateMesh then builds the
+ * quads from the particles' current age.
  */
 #include "engine/ui/UiParticleSystem.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The most real time one frame may advance the particles by. After a stall they carry on from
+// where they were last seen, where the full time could expire a burst that was never drawn.
+constexpr float LongestFrame = 0.1f;
+// Update divides longer frames into steps of about this length, so that gravity bends a path the
+// same way at 30 frames a second as at 60.
+constexpr float LongestStep = 1.0f / 60.0f;
+
+// Moves and turns a particle; its age is the caller's business.
+template <typename P>
+void Fly(P& p, const Vector2& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// Moves a particle born during a step by the time since its birth. Its age stays 0, so its
+// lifetime counts from the end of the step. The flight is held to one lifetime, or a very long
+// step would put the particle where it could never get to.
+template <typename P>
+void FlySinceBirth(P& p, const Vector2& gravity, float seconds) {
+    Fly(p, gravity, std::clamp(seconds, 0.0f, p.life));
+}
+
+} // namespace
 
 float UiParticleSystem::Pick(const Range& r) {
     // An empty or reversed range gives its minimum, since the distribution needs min to be no
@@ -61,19 +90,19 @@
         p.angle = Pick({0, 360});
         if (!settings.colors.empty())
             p.color = settings.colors[std::uniform_int_distribution<std::size_t>(0, settings.colors.size() - 1)(_random)];
+        // Always at the end and in order of birth: Simulate finds the new ones by their index.
         _particles.push_back(p);
     }
 }
 
 void UiParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // The particles in the air move first; the ones born this step start from the centre.
+    // The particles in the air move first, by the whole step; the ones born during it follow
+    // below, each by the part of the step that is left after its birth.
     const bool moved = !_particles.empty();
     for (auto& p : _particles) {
         p.age += seconds;
-        p.velocity += settings.gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.angle += p.spin * seconds;
+        Fly(p, settings.gravity, seconds);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
     const std::size_t before = _particles.size();
@@ -83,16 +112,31 @@
         _emittedFor += seconds;
         // The fraction is carried over, so low rates work at any frame rate: 30 a second at steps
         // of 1/60 adds 0.5 a step, one particle every second step.
+        const float carried = _toEmit;
         _toEmit += settings.emissionRate * emitting;
         const int whole = static_cast<int>(_toEmit);
         _toEmit -= static_cast<float>(whole);
         Emit(whole);
+        // Each is born when the sum reaches its number: at 40 a second, a step of 0.1 with
+        // nothing carried has births at 0.025, 0.05, 0.075 and 0.1. The rate is above 0 here,
+        // since the carried fraction alone never makes a whole particle.
+        for (std::size_t i = before; i < _particles.size(); ++i) {
+            const float number = static_cast<float>(i - before + 1);
+            const float birth = (number - carried) / settings.emissionRate;
+            FlySinceBirth(_particles[i], settings.gravity, seconds - birth);
+        }
         if (_emittedFor >= settings.duration) {
             if (settings.loop) {
                 // The overshoot is kept: with a duration of 1, a clock at 1.03 wraps to 0.03. A
                 // step that spans several durations still throws one burst.
                 _emittedFor = std::fmod(_emittedFor, std::max(settings.duration, 0.01f));
+                // The burst belongs to the moment of the wrap, and the clock now holds the time
+                // since then. A duration lowered during play could leave more than this step.
+                const float sinceWrap = std::min(_emittedFor, seconds);
+                const std::size_t firstOfBurst = _particles.size();
                 Emit(settings.burstCount);
+                for (std::size_t i = firstOfBurst; i < _particles.size(); ++i)
+                    FlySinceBirth(_particles[i], settings.gravity, sinceWrap);
             } else {
                 _emitting = false;
             }
@@ -103,7 +147,15 @@
     if (moved || _particles.size() != before) SetVerticesDirty();
 }
 
-void UiParticleSystem::Update() { Simulate(GetTime().UnscaledDeltaTime()); }
+void UiParticleSystem::Update() {
+    // The limit is here and not in Simulate, which advances by exactly what it is given.
+    const float seconds = std::min(GetTime().UnscaledDeltaTime(), LongestFrame);
+    if (seconds <= 0) return;
+    // The small tolerance keeps a frame of 1/60 in one step when rounding puts it just above.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / LongestStep - 0.01f)));
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) Simulate(step);
+}
 
 void UiParticleSystem::PopulateMesh(UiMesh& mesh, const Rect& rect, float) {
     if (_particles.empty()) return;
